ShowModal does not clean up properly on two ways out. If an exception leaves it, for example from an OnShow handler, the other windows are enabled again, but the form stays visible and the previously active window is not reactivated. The next ShowModal on that form then fails because the form is already visible. If the modal form is hidden without a result being set, the loop keeps waiting while the other forms stay disabled.

An exception should still reach the caller, but with the form hidden, OnHide included, and the earlier window active again. Hiding the modal form should end ShowModal with mrCancel.

ShowModal disables the other forms' windows, sets modal_, shows the form and pumps messages. On a normal exit it clears modal_, enables the windows in disabled, calls Hide and reactivates previousActive if that window still exists and is visible. The catch block does only the first half of this: it clears modal_, enables the windows and rethrows. The form therefore remains visible, although nothing treats it as modal any more, and the activation is left wherever it happened to be.

This matters because Show runs inside the try block and leads to user code such as OnShow. The handlers consulted when the form closes probably run there too, directly from the loop. Suppose a dialog's OnShow throws while loading its data. SetVisible(true) has probably already marked the form visible by then, so after the exception Visible() is still true. The caller handles the error and calls ShowModal again, which then most likely fails with the EInvalidOperation about making a visible window modal, and that message hides the real cause.

The second problem is in the loop itself. It starts with while (true) and goes straight to Application().HandleMessage(), without asking whether the form is still visible. Hide is only SetVisible(false), so it does not touch modalResult_. If a button handler on the modal form calls Hide and sets no result, the loop goes back to waiting, while every window in disabled still refuses input. The user has no enabled form left to work with, unless some timer or other code sets a result.

For the exception path I want both exits to share the same steps instead of keeping two copies that can drift apart. Two local lambdas are enough: leaveModal clears modal_ and enables the windows, and reactivatePrevious holds the existing IsWindow and IsWindowVisible checks. They stay separate because Hide has to run between them: the owners must be enabled before the form disappears, and the old window should be activated after that. A scope guard class would also work, but its destructor would have to run Hide and therefore OnHide, and an exception escaping a destructor during unwinding terminates the program.

The same concern applies in a milder form to the catch block. OnHide may throw as well, and a plain Hide() there would replace the original exception and skip the reactivation. I run it through GuardDispatch, which this code already uses for the OnDestroy handler, so an error from OnHide should be reported separately and the bare throw still rethrows the first one. On the normal path Hide stays a direct call, so an OnHide exception there propagates as it does now.

For the hidden form I check at the top of the loop, before HandleMessage, because OnShow may already have hidden the form and waiting for one more message would be pointless. The condition also requires modalResult_ == mrNone. A handler that sets mrOk and then hides the form must still get mrOk, so that case continues into the existing result handling. I prefer this to putting the logic in Hide, since SetVisible(false) can be called directly and would bypass it. Hiding does not ask OnCloseQuery, because a veto would leave an invisible form holding the loop.

Take a modal form whose button handler calls Hide() with modalResult_ at 0. At present the next pass calls HandleMessage and waits with the other forms disabled. With the check, the next pass sees Visible() false and the result 0, sets modalResult_ to mrCancel, which is 2, and breaks, so ShowModal enables the windows and returns 2. If the handler sets mrOk before hiding, the value is 1, the check does not fire, and the result is handled as before.

Tests should pin down that a throwing OnShow delivers its own exception from ShowModal, leaves Visible() and Modal() false and the other form's window enabled, and that a second ShowModal with a harmless handler then runs. Another should hide the form from OnShow, and one from a handler during the loop, both expecting mrCancel. A last one should set mrOk before hiding and expect mrOk.

@@ -424,6 +424,8 @@
   }
 }
 
+// Hiding a modal form with no result set also ends its modal loop, with mrCancel; OnCloseQuery and
+// OnClose are not asked.
 void TCustomForm::Hide() { SetVisible(false); }
 
 void TCustomForm::ApplyPosition() {
@@ -562,12 +564,32 @@
   for (HWND h : disabled) {
     EnableWindow(h, false);
   }
+  // Both ways out, the normal one and an exception, run these two with the hiding in between: the
+  // other windows are enabled before the form goes, so that one of them can be activated.
+  const auto leaveModal = [this, &disabled] {
+    modal_ = false;
+    for (HWND h : disabled) {
+      EnableWindow(h, true);
+    }
+  };
+  // The window active before is reactivated only if it still exists and is visible.
+  const auto reactivatePrevious = [previousActive] {
+    if (previousActive && IsWindow(previousActive) && IsWindowVisible(previousActive)) {
+      SetActiveWindow(previousActive);
+    }
+  };
   modal_ = true;
   modalResult_ = mrNone;
   TModalResult result = mrCancel;
   try {
     Show();
     while (true) {
+      // OnShow or a later handler hid the form without setting a result. Waiting on would leave the
+      // other windows disabled with no form to answer.
+      if (!Visible() && modalResult_ == mrNone) {
+        modalResult_ = mrCancel;
+        break;
+      }
       if (!Application().HandleMessage()) {
         modalResult_ = mrCancel;  // nothing can come any more
         break;
@@ -586,21 +608,15 @@
     }
     result = modalResult_;
   } catch (...) {
-    modal_ = false;
-    for (HWND h : disabled) {
-      EnableWindow(h, true);
-    }
+    leaveModal();
+    // Guarded, so an error from OnHide does not replace the one on its way to the caller.
+    GuardDispatch([this] { Hide(); });
+    reactivatePrevious();
     throw;
   }
-  modal_ = false;
-  for (HWND h : disabled) {
-    EnableWindow(h, true);
-  }
+  leaveModal();
   Hide();
-  // The window active before is reactivated only if it still exists and is visible.
-  if (previousActive && IsWindow(previousActive) && IsWindowVisible(previousActive)) {
-    SetActiveWindow(previousActive);
-  }
+  reactivatePrevious();
   return result;
 }
 
